The extraction benchmarks report figures even when the extraction went wrong. If frames cannot be read or the CSV table cannot be written, BM_RawRunToCsv and BM_RunAfterScan still print a time per run as if all 2,000 frames had been handled. In BM_RawRunPeakMemory the child process still ends with status 0. A broken run can therefore look like a speedup or a memory saving. These three benchmarks should end with an error when a run is incomplete, and the counts behind the failure should be readable in the output.

runExtraction builds an extractor, calls scanInput and run, and returns void. Whatever the engine found out about the run is destroyed together with the extractor at the closing brace. BM_RawRunToCsv then pauses the timer, removes the CSV without looking at the result and goes on to the next iteration. BM_RunAfterScan does the same with its own extractor. In BM_RawRunPeakMemory the child calls runExtraction and then `::_exit(0)`, so its status is 0 for any run that returns at all.

This matters because the engine does not throw for such failures. Its header says that unreadable frames, outputs that cannot be written and failed clips are counted and logged, and that the run goes on. The counts are available through framesReadCount, framesUnreadCount, outputFailureCount and failedInputCount, and the console program uses such counts to choose its exit code. The benchmarks ignore them. A run that does less work is faster and smaller, so the error pushes the figures in the flattering direction.

Take BM_RawRunToCsv with one of its 2,000 frames unreadable. Today the iteration is timed, the table is removed, and SetItemsProcessed multiplies the iterations by sequence.count, so the rate claims 2,000 frames per run. With the check, framesReadCount is 1999 and framesUnreadCount is 1. The benchmark ends with "incomplete run: 1999 of 2000 frames read, 1 unread, 0 outputs not written, 0 clips failed". A sound run gives an empty text and carries on as before.

The peak memory case is subtler. Suppose the child reads only 60,000 of 100,000 frames and still writes a table. Today it exits with 0, and the peak is set beside the bound of 2 x CSV + 64 MiB, both taken from a run that is too small. With the change the child prints its counts to stderr and exits with 1. The parent presumably judges the child by its exit status already, so I expect its existing failure path to take over, but that has to be confirmed. Printing in the child is needed because the text cannot cross the process boundary through the return value.

I put the judgement in one helper, runFailure, which takes the extractor and the sequence and returns a text that is empty on success. A bool would be shorter, but the engine announces its failures through signals, and a bare "failed" would leave the reader guessing between unreadable frames and a full disk. BM_RunAfterScan cannot go through runExtraction, because it keeps the scan outside the timed part, so the helper has to be callable on its own. Checking the ErrorValue from scanInput would not be enough, since it says nothing about the run. A scan that finds no frames is caught anyway, because the frames read then differ from sequence.count.

The comparison with sequence.count has to be exact. WQN realignment can add overplus frames, but the header describes them as following a requested range, and the benchmarks probably set none. A healthy run should therefore read exactly the frames that were written, and this is the first thing to verify once the change is in.

Order matters in the two timed loops. The CSV is removed before the failure is reported, because both loops probably share one output folder and a leftover table would push the next benchmark's output to a copy name. The check also sits after PauseTiming, so in BM_RunAfterScan reading the counts costs no measured time. In runExtraction the helper runs inside the timed part, but on success it only compares four integers. SkipWithError does not leave the loop by itself, so each call is followed by a return.

To confirm the behaviour, I would run the three benchmarks normally and expect figures as usual. Then I would make one frame file unreadable and expect the two timed benchmarks to show the 1999 of 2000 text. Making the output folder read-only should show a nonzero count of outputs not written. The comment at the top of the file describes what each benchmark reports, so it should also state that an incomplete run gives an error instead of figures.

@@ -6,6 +6,8 @@
 //   BM_ReadHeadersOnly    the same frame files opened and their headers read, nothing else
 //   BM_RawRunPeakMemory   a 100,000-frame sequence run in a child process; reports its peak
 //                         resident memory next to the CSV size and the bound 2 x CSV + 64 MiB
+// A benchmark whose run leaves a frame unread or an output unwritten ends with an error
+// instead of figures.
 #include "clipio/frame_pattern.h"
 #include "clipio/sequence_list.h"
 #include "extraction/builtin_selection_sets.h"
@@ -99,18 +101,41 @@
     return extractor;
 }
 
-void runExtraction(const Sequence& sequence) {
+// What a finished run left undone, as counts: "" when it read every frame of the sequence
+// and wrote every output.
+std::string runFailure(const MetaDataExtractor& extractor, const Sequence& sequence) {
+    const uint32_t expected = static_cast<uint32_t>(sequence.count);
+    if (extractor.framesReadCount() == expected && extractor.framesUnreadCount() == 0 &&
+        extractor.outputFailureCount() == 0 && extractor.failedInputCount() == 0) {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "incomplete run: %u of %u frames read, %u unread, %u outputs not written, "
+                  "%u clips failed",
+                  extractor.framesReadCount(), expected, extractor.framesUnreadCount(),
+                  extractor.outputFailureCount(), extractor.failedInputCount());
+    return text;
+}
+
+// Scans and runs the sequence with an extractor of its own; returns its runFailure.
+std::string runExtraction(const Sequence& sequence) {
     const std::unique_ptr<MetaDataExtractor> extractor = makeExtractor(sequence);
     extractor->scanInput(sequence.in);
     extractor->run();
+    return runFailure(*extractor, sequence);
 }
 
 void BM_RawRunToCsv(benchmark::State& state) {
     const Sequence& sequence = twoThousandFrames();
     for (auto _ : state) {
-        runExtraction(sequence);
+        const std::string failure = runExtraction(sequence);
         state.PauseTiming();
         std::remove(sequence.csv.c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * sequence.count);
@@ -126,7 +151,12 @@
         state.ResumeTiming();
         extractor->run();
         state.PauseTiming();
+        const std::string failure = runFailure(*extractor, sequence);
         std::remove(sequence.csv.c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * sequence.count);
@@ -176,8 +206,9 @@
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
-            runExtraction(sequence);
-            ::_exit(0);
+            const std::string failure = runExtraction(sequence);
+            if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+            ::_exit(failure.empty() ? 0 : 1);
         }
         int status = 0;
         struct rusage usage {};
